The bauble in the title logo has a cap and a ring but nothing holding it up, while the gold star beside it hangs by a thread from the top of its picture. Let the bauble hang by the same kind of gold thread, so the two ornaments match. The star's picture must stay as it is.

paintBauble finishes with the cap and a small ring above it, and nothing is painted between the ring and the top edge of the canvas. The star's picture does have a thread there: a box one pixel wide, from y 0 to y 36, in 0xc8a050. Side by side, the star hangs and the bauble floats, which looks like an oversight.

I want one definition of the thread, not a second sdBox call with its own copy of the width and colour, because two copies could drift apart. A small paintThread helper takes the x position and the y where the thread ends, and it always starts at the top edge. The ring's centre and radius get names, since the thread's end has to follow from them. If the bauble is moved or resized, the thread then still meets the ring. I paint the thread before the ring, so that the ring's gold covers the end of the thread. Ending it on the ring's centre line, not at its outer edge, avoids a hairline gap between them.

Take capC at (60, 15). The ring's centre is then (60, 9) and its centre line reaches up to y 6. At the point (60, 3) the present ring distance is |6 - 3| - 0.9 = 2.1, so that point is outside the ring and stays unpainted. With the thread running from y 0 to y 6, the box distance there is -0.5, so the point is inside and turns gold. For the star, paintThread with 20 and 36 gives the centre {20, 18} and the half sizes 0.5 and 18, exactly the present numbers, so a point such as (20, 30) keeps its distance of -0.5.

makeLogo keeps its signature, so the call in main needs no change, but the logo picture it writes does gain the thread. A test should pin down that the columns around the bauble's centre have coverage from the top row down to the ring, and that the star's picture comes out byte for byte the same. If a stored copy of the logo is compared anywhere, it has to be regenerated, which still needs checking.

@@ -43,6 +43,13 @@
     return base * (0.18 + 0.95 * diffuse) + Rgb{1, 1, 1} * shine + hex(0xffc080) * rim;
 }
 
+// The gold thread an ornament hangs by, from the top edge of the picture down
+// to bottom.
+void paintThread(Canvas& c, double x, double bottom) {
+    c.fill([=](Vec2 p) { return sdBox(p, {x, bottom / 2}, 0.5, bottom / 2); }, hex(0xc8a050),
+           fullBox(c));
+}
+
 void paintBauble(Canvas& c, Vec2 centre, double r) {
     Box all = fullBox(c);
     c.fill([=](Vec2 p) { return sdCircle(p, centre, r); },
@@ -55,11 +62,11 @@
     c.fill([=](Vec2 p) { return sdBox(p, capC, 7, 4.5, 1.5); },
            [=](Vec2 p) { return lerp(kGold.shine, kGold.shade, clamp01((capC.x + 7 - p.x) / 14)); },
            all);
-    c.fill(
-        [=](Vec2 p) {
-            return std::abs(sdCircle(p, capC + Vec2{0, -6}, 3)) - 0.9;
-        },
-        hex(0xe8c060), all);
+    // The thread goes in first, so that the ring closes over its end.
+    const double ringR = 3;
+    Vec2 ringC = capC + Vec2{0, -6};
+    paintThread(c, ringC.x, ringC.y - ringR);
+    c.fill([=](Vec2 p) { return std::abs(sdCircle(p, ringC, ringR)) - 0.9; }, hex(0xe8c060), all);
 }
 
 // The middle lines of the strokes of "snolk", in the logo's pixels, each a
@@ -167,7 +174,7 @@
             double edge = std::min({x + 0.5, c.w - x - 0.5, c.h - y - 0.5});
             c.at(x, y) = glow.at(x, y) * smoothstep(0.5, 3.5, edge);
         }
-    c.fill([](Vec2 p) { return sdBox(p, {20, 18}, 0.5, 18); }, hex(0xc8a050), all);
+    paintThread(c, 20, 36);
     c.fill(
         star,
         [=](Vec2 p) {
